When saving the metadata fails, a recording step on an opened medium reports the error but leaves its change in memory. The medium then shows a track or session as closed that the folder still holds as open, and the step cannot be repeated. A refused track can also leave an empty session behind. Blanking, and making a blank disc over an old one, delete data files before the metadata is saved, so a failed save loses data. A failed step should leave the medium as it was, ready for another try. A track whose data file cannot be created should not appear in the saved metadata either.

Most of the recording methods share one pattern: they change `info_` directly and end with `return Save(error)`. If `Save` returns false, the caller learns of the failure, but `info_` keeps the change. From then on the object in memory describes a medium that the metadata file does not, and the methods' own checks work from the wrong state.

`CloseTrack` shows this plainly. Take an open track with start 1000 and length 300. The method sets `closed` and `runOut`, pushes a PMA entry that ends at 1300, and then saves. If that save fails today, the track stays closed in memory and the entry stays in the list. A second `CloseTrack` is then refused with "no open track", although the saved metadata still has the track open. With the state put back, the same second call finds the track open, adds its single PMA entry and saves again.

`CloseSession`, `Finalize`, `SetCatalog` and `SetIndexes` have the same fault. A failed `CloseSession` leaves a closed session with a lead-out in memory, so repeating it cannot succeed, and a failed `Finalize` leaves `finalized` set on a disc that is not finalized in its folder. The setters do less harm, but they still show a catalog or index list that was never stored.

`BeginTrack` is worse, because it can go wrong without any failing file. It adds a new session before it checks the positions that the caller passed. Suppose session 1 is closed with its lead-out at 1000 and a lead-out length of 6750. With the 4500 blocks of the next lead-in, the next address is 12250. A call with `keepPositions` and a pre-gap at 12000 is refused, but session 2 stays in the list, open and without a track.

The comment above `next` already explains why that matters: once an open session is at the back, `NextWritableAddress` returns the end of the last track. In the example that is 1000 and not 12250. An ordinary `BeginTrack` afterwards would place the pre-gap at 1000 and the track at 1150, inside the lead-out of session 1. When the refused call takes its session away again, the next attempt gets 12250 and starts its track at 12400.

`BeginTrack` also saves the metadata before it creates the data file. If the file cannot be created, the saved metadata already names an open track, and undoing the change in memory would not help the folder. I therefore reverse the order: the data file first, then the metadata. If the save fails, the new empty file is closed and removed. If the process stops between the two steps, an empty file is left that no track refers to, and the next track of that number opens it with `OpenMode::Replace`, which empties it.

The reversed order has one small visible effect. When neither the data file nor the metadata can be written, the caller now gets the "cannot create" text, where the reason from the save came first before. The callers I know in the command code turn a false result into a sense reply, so the wording probably matters only to people who read the error string.

Blanking loses data outright. `Blank` and `BlankLastTrack` close the handles and remove the files before they save. With tracks 3 to 5 in the open session, a failed `BlankLastTrack` leaves metadata in the folder that still lists track 5, while its data file is gone. Restoring `info_` alone would only make memory agree with a damaged folder. The removal has to wait until the save has succeeded, and then a failure leaves tracks 3 to 5 with all their data.

`CreateBlank` has the same ordering problem with an earlier medium in its folder: it clears the track files and only then writes the new metadata. Saving first means a failed save leaves the earlier medium whole. `CreatePressed` is a different matter, because it has to write its own data files before the metadata can describe them, so I leave it alone and do not claim the same for it.

The cost of saving first is a different state after a kill between the two steps. Today that leaves metadata naming tracks without data; afterwards it leaves data files that no track names, and for a whole blank or a new blank disc possibly an old lead-in text file as well. A stale track file is harmless, since `BeginTrack` empties it before the metadata mentions the number. The old text could still be read until the disc is blanked again, which I accept as the lesser harm.

For the restoring itself I want a small scope guard in the anonymous namespace. It copies the `MediumInfo` and the block counts when it is made, and puts both back in its destructor unless it was told that the save succeeded. Undoing each field by hand would be shorter in `Finalize`, but in `BeginTrack` and `Blank` there are several ways out and two lists that must shrink together, and a forgotten field would be the same bug again. Building a candidate record and passing it to `Save` would need a different member signature, and so a change to the class declaration. The copies cost little, since a disc has at most 99 tracks, and `AppendBlocks`, which runs for every write, takes no part in this.

`Save` reports success during a simulation, so the guard keeps simulated changes as before, and a refused simulated `BeginTrack` also drops its extra session. Both blanking methods return before the guard is made when they simulate. They also share the work of taking off the last track, so one helper that removes the PMA entries, the track and its block count, and returns the number, serves both. The files are then removed by those numbers after the save.

One consequence needs care: restoring replaces the track list, so a pointer obtained from `OpenTrack` before a failed step is no longer valid afterwards. The write command code does fetch such a pointer, but it returns a write error as soon as `CloseTrack` fails. It is still worth checking that no other caller uses a pointer past a failure. A caller that ignores a failed `CloseTrack` will also find the track still open, where it looked closed before.

A test can install a file layer whose `ReplaceWhole` fails on demand. For each step it should compare `Info()` before and after the failure, and then repeat the step with saving allowed and expect success. The blanking and `CreateBlank` cases should also check that the old blocks still read after reopening the folder. Two more cases are the refused `BeginTrack` after a closed session, where `NextWritableAddress` must stay 12250 in the example, and a data file that cannot be opened, after which the reopened medium must have no open track.

@@ -17,7 +17,8 @@
 // checking the state the one before it left. info_ holds the metadata and fileBlocks_ the stored
 // block count of each track, in the same order as info_.tracks, so both must grow and shrink
 // together. During a simulation these two take the changes, while reads use the copies put aside
-// in realInfo_ and realFileBlocks_, and no file is written.
+// in realInfo_ and realFileBlocks_, and no file is written. A step whose save fails puts info_ and
+// fileBlocks_ back as they were, so that it can be tried again.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -38,6 +39,48 @@
 std::uint32_t LengthFromFile(const TrackRecord& track, std::uint64_t fileBlocks) {
   const std::uint64_t beforeStart = static_cast<std::uint64_t>(track.start - track.dataStart);
   return fileBlocks > beforeStart ? static_cast<std::uint32_t>(fileBlocks - beforeStart) : 0;
+}
+
+// Guards one change of a medium. It copies the metadata and the stored block counts when it is
+// made and puts both back when it goes out of scope, unless KeepIf was told that the change was
+// saved. Putting them back replaces the lists, so pointers to their records do not survive it.
+class Rollback {
+ public:
+  Rollback(MediumInfo* info, std::vector<std::uint64_t>* fileBlocks)
+      : info_(info), fileBlocks_(fileBlocks), oldInfo_(*info), oldFileBlocks_(*fileBlocks) {}
+  ~Rollback() {
+    if (kept_) return;
+    *info_ = std::move(oldInfo_);
+    *fileBlocks_ = std::move(oldFileBlocks_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Takes the result of the save and hands it on, so that a step can return it directly.
+  bool KeepIf(bool saved) {
+    kept_ = saved;
+    return saved;
+  }
+
+ private:
+  MediumInfo* info_;
+  std::vector<std::uint64_t>* fileBlocks_;
+  MediumInfo oldInfo_;
+  std::vector<std::uint64_t> oldFileBlocks_;
+  bool kept_ = false;
+};
+
+// Takes the last track, its PMA entries and its block count off the lists and returns its number.
+// The track list must not be empty. The data file stays; the caller removes it once the metadata
+// without the track is saved.
+int DropLastTrack(MediumInfo* info, std::vector<std::uint64_t>* fileBlocks) {
+  const int number = info->tracks.back().number;
+  info->pma.erase(std::remove_if(info->pma.begin(), info->pma.end(),
+                                 [number](const PmaRecord& p) { return p.track == number; }),
+                  info->pma.end());
+  info->tracks.pop_back();
+  fileBlocks->pop_back();
+  return number;
 }
 
 constexpr const char* kLeadInTextFile = "cdtext.bin";
@@ -141,15 +184,15 @@
     Fail(error, "cannot create " + dir);
     return nullptr;
   }
-  // Data files of an earlier medium in this folder must go, or their blocks could be taken for
-  // those of the new one.
-  RemoveTrackFiles(dir);
   std::unique_ptr<Medium> medium(new Medium(dir));
   medium->info_.kind = MediumKind::Recordable;
   medium->info_.size = size;
   medium->info_.capacityBlocks = capacityBlocks;
   medium->info_.rewritable = rewritable;
   if (!medium->Save(error)) return nullptr;
+  // Data files of an earlier medium in this folder must go, as they do not belong to the new one.
+  // They go after the save, so that the earlier medium is still whole when the save fails.
+  RemoveTrackFiles(dir);
   return medium;
 }
 
@@ -334,6 +377,10 @@
   // NextWritableAddress would return the end of the last track and not the address past the closed
   // session's lead-out.
   const std::int32_t next = NextWritableAddress();
+  // Every refusal below must also take away a session added here. An open session left without a
+  // track would make the next attempt start at the end of the last track, inside the lead-out of
+  // the closed session.
+  Rollback undo(&info_, &fileBlocks_);
   if (info_.sessions.empty() || info_.sessions.back().closed) {
     SessionRecord session;
     session.number = static_cast<int>(info_.sessions.size()) + 1;
@@ -367,16 +414,21 @@
   session.lastTrack = track.number;
   info_.tracks.push_back(track);
   fileBlocks_.push_back(0);
-  if (!simulating_) {
-    // The metadata goes first, then the data file. If the process stops in between, the medium has
-    // an open track whose length Load takes from its file.
-    if (!Save(error)) return false;
-    std::string reason;
-    std::unique_ptr<FileHandle> file =
-        Files().Open(TrackFile(track.number), OpenMode::Replace, &reason);
-    if (!file) return Fail(error, "cannot create " + TrackFile(track.number) + ": " + reason);
-    files_[track.number] = std::move(file);
-  }
+  if (simulating_) return undo.KeepIf(true);
+  // The data file goes first, then the metadata, so the saved metadata never names a track whose
+  // file could not be made. If the process stops in between, an empty file is left that belongs to
+  // no track, and the next track of this number replaces it.
+  const std::string path = TrackFile(track.number);
+  std::string reason;
+  std::unique_ptr<FileHandle> file = Files().Open(path, OpenMode::Replace, &reason);
+  if (!file) return Fail(error, "cannot create " + path + ": " + reason);
+  if (!undo.KeepIf(Save(error))) {
+    // The handle is closed before its file is removed.
+    file.reset();
+    Files().Remove(path);
+    return false;
+  }
+  files_[track.number] = std::move(file);
   return true;
 }
 
@@ -408,6 +460,9 @@
 bool Medium::CloseTrack(std::uint32_t runOut, std::string* error) {
   if (!HasOpenTrack()) return Fail(error, "no open track");
   TrackRecord& track = info_.tracks.back();
+  // When the save fails, the track is open again and its PMA entry is gone, so a second call can
+  // close it.
+  Rollback undo(&info_, &fileBlocks_);
   track.closed = true;
   track.runOut = runOut;
   PmaRecord entry;
@@ -418,7 +473,7 @@
   // start 1000 and length 300 give 1300.
   entry.end = track.start + static_cast<std::int32_t>(track.length);
   info_.pma.push_back(entry);
-  return Save(error);
+  return undo.KeepIf(Save(error));
 }
 
 // Ends the open session with a lead-out behind its last track. Unless finalize is set, BeginTrack
@@ -433,12 +488,13 @@
     return Fail(error, "no open session");
   }
   SessionRecord& session = info_.sessions.back();
+  Rollback undo(&info_, &fileBlocks_);
   session.closed = true;
   session.leadOutStart = info_.tracks.back().End();
   session.leadOutLength = session.number == 1 ? kFirstLeadOutBlocks : kNextLeadOutBlocks;
   session.discType = discType;
   info_.finalized = finalize;
-  return Save(error);
+  return undo.KeepIf(Save(error));
 }
 
 // Closes the disc by its flag alone, without adding a session or lead-out, so the last session
@@ -447,21 +503,24 @@
   if (info_.kind != MediumKind::Recordable) return Fail(error, "not a recordable medium");
   if (info_.sessions.empty() || !info_.sessions.back().closed)
     return Fail(error, "no closed session");
+  Rollback undo(&info_, &fileBlocks_);
   info_.finalized = true;
-  return Save(error);
+  return undo.KeepIf(Save(error));
 }
 
 bool Medium::SetCatalog(const std::string& catalog, std::string* error) {
+  Rollback undo(&info_, &fileBlocks_);
   info_.catalog = catalog;
-  return Save(error);
+  return undo.KeepIf(Save(error));
 }
 
 // The addresses must rise from the track's start and number at most 98, because ParseIndexes
 // refuses a medium file with others.
 bool Medium::SetIndexes(const std::vector<std::int32_t>& indexes, std::string* error) {
   if (!HasOpenTrack()) return Fail(error, "no open track");
+  Rollback undo(&info_, &fileBlocks_);
   info_.tracks.back().indexes = indexes;
-  return Save(error);
+  return undo.KeepIf(Save(error));
 }
 
 // Either empties the disc or takes off its last session. A disc with at most one session is
@@ -470,11 +529,10 @@
   if (info_.kind != MediumKind::Recordable || !info_.rewritable)
     return Fail(error, "not a rewritable medium");
   if (simulating_) return true;
-  // Handles are dropped before their files are removed, so that none in files_ refers to a file
-  // that is gone when its track number is used again.
-  CloseFiles();
+  // In both cases the metadata is saved first and the data files go afterwards. A failed save then
+  // leaves the disc with its tracks and their data.
+  Rollback undo(&info_, &fileBlocks_);
   if (whole || info_.sessions.size() <= 1) {
-    RemoveTrackFiles(dir_);
     const MediumInfo blank = info_;
     // Starting from a new MediumInfo clears sessions, tracks, PMA entries and the catalog at once;
     // only the size, capacity and label are carried over.
@@ -484,24 +542,26 @@
     info_.rewritable = true;
     info_.label = blank.label;
     fileBlocks_.clear();
-    return Save(error);
+    if (!undo.KeepIf(Save(error))) return false;
+    // Handles are dropped before their files are removed, so that none in files_ refers to a file
+    // that is gone when its track number is used again.
+    CloseFiles();
+    RemoveTrackFiles(dir_);
+    return true;
   }
   // The last session goes; the one before it is open for another session again.
   const int last = info_.sessions.back().number;
+  // The numbers are kept because the tracks are off the list by the time their files go.
+  std::vector<int> dropped;
   while (!info_.tracks.empty() && info_.tracks.back().session == last) {
-    Files().Remove(TrackFile(info_.tracks.back().number));
-    // Runs before the pop below, since the comparison reads the number of the track still at the
-    // back.
-    info_.pma.erase(
-        std::remove_if(info_.pma.begin(), info_.pma.end(),
-                       [&](const PmaRecord& p) { return p.track == info_.tracks.back().number; }),
-        info_.pma.end());
-    info_.tracks.pop_back();
-    fileBlocks_.pop_back();
+    dropped.push_back(DropLastTrack(&info_, &fileBlocks_));
   }
   info_.sessions.pop_back();
   info_.finalized = false;
-  return Save(error);
+  if (!undo.KeepIf(Save(error))) return false;
+  CloseFiles();
+  for (const int number : dropped) Files().Remove(TrackFile(number));
+  return true;
 }
 
 bool Medium::BlankLastTrack(std::string* error) {
@@ -512,14 +572,8 @@
   if (info_.tracks.empty() || info_.sessions.back().closed)
     return Fail(error, "no track in an open session");
   if (simulating_) return true;
-  CloseFiles();
-  const int number = info_.tracks.back().number;
-  Files().Remove(TrackFile(number));
-  info_.pma.erase(std::remove_if(info_.pma.begin(), info_.pma.end(),
-                                 [&](const PmaRecord& p) { return p.track == number; }),
-                  info_.pma.end());
-  info_.tracks.pop_back();
-  fileBlocks_.pop_back();
+  Rollback undo(&info_, &fileBlocks_);
+  const int number = DropLastTrack(&info_, &fileBlocks_);
   SessionRecord& session = info_.sessions.back();
   // A session of tracks 3 to 5 becomes 3 to 4 when track 5 goes. One that began with the removed
   // track has none left and goes too, so the next BeginTrack makes a new one.
@@ -527,7 +581,11 @@
     info_.sessions.pop_back();  // the session held only this track
   else
     session.lastTrack = number - 1;
-  return Save(error);
+  // The data file goes only after the save, so a failure leaves the track with its data.
+  if (!undo.KeepIf(Save(error))) return false;
+  CloseFiles();
+  Files().Remove(TrackFile(number));
+  return true;
 }
 
 std::vector<std::uint8_t> Medium::LeadInText() const {
